The loading benchmark reports the start-ups of all the library's units as a single number. When that number grows, nobody can tell which unit to look at. The shut-downs of the units are not reported at all.

Please make the benchmark show what the individual units cost at start-up and at shut-down, the dearest first, with the smaller ones summed up so the report stays short. An optional fourth argument, UNITS, should set how many are listed: 10 by default, and 0 for today's report. The `--inside` output should carry the per-unit times after its present fields, whose meaning must not change.

In `--inside` mode the benchmark runs the library's own start-up in its own process. It reads the clock before and after `plugin::units().startupAll()` and prints the difference as `units`, next to `libinit`. That is one number for every unit together. After that, `plugin::LibExit()` and `plugin::LibUnload()` run with no clock around them, so the shut-down of the units leaves no trace in the output.

This matters because the benchmark exists to show where the time goes. If `units` rises from one build to the next, the report proves that something became slower but gives no hint which unit it was. The reader then has to profile the process by hand, although the process already runs each unit's step separately and could measure them.

The unit declarations make this possible without touching the library. A `Unit` carries its name, its uses and two `std::function` steps, either of which may be empty. `UnitSequence` hands out its units as a const vector, accepts new ones through `add`, and can be assigned as a whole. `plugin::units()` returns a non-const reference to the library's sequence. So I can copy each unit, put a clock around its steps, collect the copies in a new sequence in the same order of declaration, and assign that sequence back.

The obvious alternative is to walk `order()` in the benchmark and call each `startup` directly. I reject it because `startupAll` also records which units have started, and `shutdownAll` works from that record. If the benchmark called the steps itself, the record would stay empty, and `LibUnload`, which probably goes through `shutdownAll`, would shut down nothing. With clocks inside the steps, the library's own code still decides the order and the pairing, and the benchmark only observes.

A step that is empty must stay empty. `startupAll` and `shutdownAll` test each step before calling it, and a wrapper around an empty function would pass that test and then throw when called. For such a step the helper therefore returns the empty function unchanged and records nothing, so a unit appears only under the kind of step it really has.

The clock is a small object that adds its time in the destructor, so a step that throws is measured too. This matters mostly for shut-downs: `LibUnload` reports errors on standard error and lets the process continue, so the line is still printed afterwards. The measured value lives in a `std::shared_ptr<double>` that the wrapper owns together with the benchmark. The wrapped sequence stays installed in the library after `inside` returns, and a reference to a local variable would dangle if anything ran a step later.

The meaning of `units` needs care. At present the clock starts before the first call of `plugin::units()`, so whatever that call does to build the declarations is included. Installing the clocks before `start` would silently remove that share, and installing them after `start` would add the cost of the wrapping. I therefore read the clock after the first call of `plugin::units()` and again after the wrapping, and leave out the interval between those two readings.

An example shows the arithmetic. Suppose building the declarations takes 0.2 ms and `startupAll` takes 5.7 ms. The present lines print `units=5.900`. If the wrapping takes 0.3 ms, the new readings are 0 at the start, 0.2 after the declarations, 0.5 after the wrapping and 6.2 after the start-ups. The sum (0.2 - 0) + (6.2 - 0.5) is again 5.9, and the output still begins with `units=5.900`. What remains is the cost of two clock readings and one more function call per step.

The per-unit values follow on the same line as `startup.<unit>` and `shutdown.<unit>`, with four decimals because many steps are probably far below a millisecond. They can only be printed after `LibUnload`, which is where the `printf` already stands. The loop in `main` stores every name and value it gets from the output, so it collects the new fields without any change. The prefixes keep a unit's name from colliding with a step such as `load`. A unit name containing a space or an equals sign would confuse this format; the names are probably plain identifiers, but that is worth checking once.

For the report I reuse `printRow`, so each unit gets the same median, minimum, quartiles and maximum as the whole-process rows. The column headings are currently printed by a line in `main`; I move them into a function so that all the tables share them. The unit rows use three decimals, since one decimal would show most small units as zero.

The library may have many units, so the tables list only those with the largest medians and put the remainder in one row. I sum that remainder process by process and then take its spread, because adding up medians would give no honest minimum or maximum. This relies on each process printing every timed step, which holds because the list is filled when the clocks are installed, before any step runs. All the unit vectors therefore have the same length.

Take three units with start-ups in two processes: A with 4.0 and 4.2 ms, B with 1.0 and 1.4, and C with 0.2 and 0.6. The present output folds all of this into `units`. With UNITS set to 1, the new table shows A with a minimum of 4.000 and a maximum of 4.200, followed by `the others (2)` with a minimum of 1.200 and a maximum of 2.000. With UNITS at 3 or more, every unit has its own row and the summed row disappears.

The fourth argument is optional, so a call with three arguments keeps working and gets the two tables after the present report. A value of 0 leaves the tables out. Negative or non-numeric input also ends up as 0, in the same forgiving manner in which `RUNS` is read through `std::atoi` and raised to at least 1. The usage text and the comment at the top of the file have to mention the argument and the extra fields.

A check should pin down that `--inside` still starts with `units=` and `libinit=`, that a unit without a shut-down has no `shutdown.` field, and that 0 yields a report without the unit tables. It should not require the start-up rows to add up to `units`, because that figure also includes building the declarations and computing the order. The unit times come from the statically linked process, as `units` does today, and the table titles say so.

@@ -3,10 +3,16 @@
 // whole process with the library and with a path where no library is, in
 // turn, the same number of times; then where the time goes.
 //
-//   bench_loadtime RUNS HOST LIBRARY   the pairs, then the steps
+//   bench_loadtime RUNS HOST LIBRARY [UNITS]
+//                                      the pairs, then the steps, then the
+//                                      UNITS dearest units of the library
+//                                      (10 if not given, 0 for no units)
 //   bench_loadtime --inside            one run of the library's own start-up
 //                                      in this process (statically linked):
-//                                      prints "units=<ms> libinit=<ms>"
+//                                      prints "units=<ms> libinit=<ms>", then
+//                                      "startup.<unit>=<ms>" and
+//                                      "shutdown.<unit>=<ms>" for each unit
+//                                      that has the step
 //
 // The database comes from the PG* settings (bench/loadtime/run.sh starts one).
 
@@ -26,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -112,6 +121,15 @@
     return {values.front(), at(0.25), at(0.5), at(0.75), values.back()};
 }
 
+// The values of each step by its name, one per process that printed it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The column headings over the rows of printRow.
+void printHeader()
+{
+    std::printf("  %-28s%9s%9s%9s%9s%9s\n", "", "median", "min", "q1", "q3", "max");
+}
+
 void printRow(const char *label, const std::vector<double> &values, const char *format)
 {
     const Spread s = spread(values);
@@ -126,17 +144,107 @@
     return spread(values).median;
 }
 
+// One kind of unit step (`prefix` is "startup." or "shutdown."): the `shown`
+// units with the largest medians, then the others in one row, summed process
+// by process.
+void printUnits(const char *title, const std::string &prefix, const Samples &steps, std::size_t shown)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> units;
+    for (const auto &[field, values] : steps) {
+        if (field.compare(0, prefix.size(), prefix) == 0)
+            units.emplace_back(field.substr(prefix.size()), values);
+    }
+    if (units.empty())
+        return;
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto &a, const auto &b) { return median(a.second) > median(b.second); });
+    std::printf("\n%s\n", title);
+    printHeader();
+    shown = std::min(shown, units.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        printRow(units[i].first.c_str(), units[i].second, "%9.3f");
+    if (shown == units.size())
+        return;
+    // Every process prints all the units, so the values line up.
+    std::vector<double> others(units[shown].second.size(), 0.0);
+    for (std::size_t i = shown; i < units.size(); ++i) {
+        for (std::size_t run = 0; run < others.size(); ++run)
+            others[run] += units[i].second[run];
+    }
+    const std::string label = "the others (" + std::to_string(units.size() - shown) + ")";
+    printRow(label.c_str(), others, "%9.3f");
+}
+
+// Adds the time from its construction to its destruction to `ms`, also when
+// the step in between throws.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(double &ms) : m_ms(ms), m_start(nowMs()) {}
+    ~Stopwatch() { m_ms += nowMs() - m_start; }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    double &m_ms;
+    double m_start;
+};
+
+// One step of one unit and the time it took in this process.
+struct UnitStep {
+    std::string field; // "startup.<unit>" or "shutdown.<unit>"
+    std::shared_ptr<double> ms; // shared with the step, which outlives inside()
+};
+
+// `step` with a clock around it, noted in `steps`; an empty step stays empty.
+std::function<void()> timed(const std::string &field, std::function<void()> step,
+                            std::vector<UnitStep> &steps)
+{
+    if (!step)
+        return step;
+    const auto ms = std::make_shared<double>(0.0);
+    steps.push_back({field, ms});
+    return [step = std::move(step), ms] {
+        const Stopwatch watch(*ms);
+        step();
+    };
+}
+
+// Puts a clock around each step of the library's units. Their names, uses and
+// order of declaration stay, and so does the order in which they start.
+std::vector<UnitStep> timeUnits()
+{
+    std::vector<UnitStep> steps;
+    talvo::UnitSequence sequence;
+    for (talvo::Unit unit : plugin::units().units()) {
+        const std::string name = unit.name.toStdString();
+        unit.startup = timed("startup." + name, unit.startup, steps);
+        unit.shutdown = timed("shutdown." + name, unit.shutdown, steps);
+        sequence.add(std::move(unit));
+    }
+    plugin::units() = std::move(sequence);
+    return steps;
+}
+
 int inside(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const double start = nowMs();
+    plugin::units(); // the first call may build the declarations
+    const double declared = nowMs();
+    const std::vector<UnitStep> steps = timeUnits();
+    const double wrapped = nowMs();
     plugin::units().startupAll();
     const double units = nowMs();
     plugin::LibInit();
     const double libInit = nowMs();
     plugin::LibExit();
     plugin::LibUnload();
-    std::printf("units=%.3f libinit=%.3f\n", units - start, libInit - units);
+    // Putting the clocks in place is no cost of the library: it is left out.
+    std::printf("units=%.3f libinit=%.3f", (declared - start) + (units - wrapped), libInit - units);
+    for (const UnitStep &step : steps)
+        std::printf(" %s=%.4f", step.field.c_str(), *step.ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -146,14 +254,15 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--inside") == 0)
         return inside(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_loadtime RUNS HOST LIBRARY | --inside\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_loadtime RUNS HOST LIBRARY [UNITS] | --inside\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string host = argv[2];
     const std::string library = argv[3];
     const std::string missing = library + ".missing";
+    const int unitsShown = argc == 5 ? std::max(0, std::atoi(argv[4])) : 10;
 
     // One of each first, not counted: the files come into the page cache.
     spawn({host, library});
@@ -177,7 +286,7 @@
         cpuRatio.push_back(with.cpuMs / without.cpuMs);
     }
     std::printf("The host's whole process, %d runs each, in turn (ms; ratios pair by pair)\n", runs);
-    std::printf("  %-28s%9s%9s%9s%9s%9s\n", "", "median", "min", "q1", "q3", "max");
+    printHeader();
     printRow("wall, with the library", withWall, "%9.1f");
     printRow("wall, without it", withoutWall, "%9.1f");
     printRow("wall ratio", wallRatio, "%9.2f");
@@ -188,7 +297,7 @@
 
     // Where the time goes: the host's steps, and in a process of its own the
     // library's start-up without the dynamic loader (statically linked).
-    std::map<std::string, std::vector<double>> steps;
+    Samples steps;
     for (int i = 0; i < runs; ++i) {
         for (const auto &[name, value] : fields(spawn({host, "--steps", library}).output))
             steps[name].push_back(value);
@@ -208,5 +317,12 @@
     std::printf("  unload (dlclose)            %7.1f\n", median(steps["unload"]));
     std::printf("  the host's own steps        %7.1f  (process, Qt, connection, session rows)\n",
                 median(steps["before"]));
+
+    if (unitsShown > 0) {
+        printUnits("Start-ups of the library's units (ms, statically linked)", "startup.", steps,
+                   std::size_t(unitsShown));
+        printUnits("Shut-downs of the library's units (ms, statically linked)", "shutdown.", steps,
+                   std::size_t(unitsShown));
+    }
     return 0;
 }
